state.json says too little about what went in and out of the simulated box. A halted box drops serial input without a trace, ignored datagrams are counted without the stage that ignored them, and TCP connections are handed over uncounted here.

I want the state file to show, for each stage, how often it was entered and how many serial bytes, datagrams, datagram bytes and connections arrived in it. For the flash loader's packets it should show how many, and how many bytes, went to the serial line, to a pulled cable, to the sender's UDP port or to a different one. Counts start at zero and survive power cycles. Existing entries stay.

The simulator decides by `stage_` who gets incoming traffic, and that decision is what a failing end-to-end test needs to know about afterwards. At present very little of it is recorded. `onSerial()` switches on the stage, and its `Stage::Halted` case simply returns, so bytes sent to a halted box vanish. If the program keeps sending to a box that has already given up, state.json cannot show it.

The UDP receiver does a little better. A datagram that arrives outside `Stage::Loader` adds one to `udp_ignored_datagrams`. That number does not say whether the box was still in its boot ROM, already in the second stage or halted, and these point to different mistakes in the program. A datagram that does reach the loader is not counted in the receiver at all. Connections are passed to `secondStage_` whatever the stage is, and the acceptor leaves no record that one came too early.

The outgoing side has the same gap. `send()` either writes to the serial line or sends a datagram, and it keeps no count. Two of its cases look the same to a program that gets no answer. `PtyPort::write` drops its bytes once the cable is pulled, and a UDP answer goes to `options_.udpPeerPort` rather than to the port the datagram came from, unless that option is 0. Both are intended behaviour, but today the state file cannot tell them apart from a loader that never answered.

I want to put the counts into `state_`, because the file already records what happened there through `set()` and `add()`. `add()` needs no counter of its own in the class, so `Simulator` keeps its members and its header stays as it is. I use paths of two names, as `{"transports", "udp_ignored_datagrams"}` does, which avoids relying on deeper nesting than this code already uses. Each count becomes a new top-level object, so the existing `transports` object keeps its contents.

For the incoming side, each object has one number per stage: `serial_bytes_in`, `udp_datagrams_in`, `udp_bytes_in` and `tcp_connections_in`. The serial line is a byte stream, and the size of one read depends on timing, so counting reads would give numbers that vary between runs. Bytes are the only sensible unit there. Datagrams and connections have real boundaries, so I count them as units, and I add the datagram bytes so that the two loader transports can be compared.

The keys should be the names that `"stage"` already uses. At the moment those names are a local array inside `setStage()`. I move that array into the anonymous namespace as `kStageNames`, with its remark about the order, so there is still one list to extend when a stage is added. `Simulator::Stage` is a private enum, so a free helper cannot name it. The helper therefore takes the index as an `int`, using the same `static_cast` that `setStage()` already does.

I also count entries into each stage in `setStage()`, under `stage_entries`. Without that, a zero for the flash loader would be ambiguous: either the loader never ran, or it ran and heard nothing. `"stage"` cannot settle this, because it holds only the latest value.

The moment of counting matters in `onSerial()`. The count has to come before the switch, because a stage may change while it handles its own bytes. The boot ROM reports its check through a callback once the upload is complete, probably from within `rom_.onSerial(bytes)`, and a failed check then halts the box and saves. If I counted afterwards, the last part of the upload would be booked under `halted`, and the state saved at that moment would lack it. Counting first books the bytes under the stage that received them. I follow the same order in the UDP receiver and the TCP acceptor.

On the serial side of `send()` I need to know whether the line took the packet. `write()` returns nothing, but it appends to its queue before it returns, or does nothing once the cable is pulled, and `pending()` gives the length of that queue. Comparing `pending()` before and after the call therefore answers the question exactly for any packet that is not empty, and a box link frame has at least 7 bytes. The alternative would be a flag set on SIGUSR2, but that would need a new member and would duplicate what the port already knows.

On the UDP side I compare the port the answer goes to with the port the request came from, rather than testing the option. With the default setting, a program that itself sends from 19286 does get its answers on its own port, and only the comparison classifies that case correctly. The count means that the packet was handed to `udp_`. It does not claim that anyone received it, and the comment on the keys should not suggest otherwise.

Take an 11-byte Acknowledge as an example, under the default `udpPeerPort` of 19286, for a request from port 50000. Today it goes to port 19286 and `send()` records nothing. With the counts, `udp_other_port` rises by 1 in `loader_packets_out` and by 11 in `loader_bytes_out`. If the option is 0, the same packet is counted under `udp_sender_port` instead. A serial Acknowledge after the cable is pulled counts under `pulled_cable` and leaves `serial` alone. For the incoming side, 5 serial bytes sent to a halted box leave no trace today, and afterwards they add 5 to `halted` in `serial_bytes_in`.

All the counts are set to 0 in the constructor, so a reader finds a number instead of a missing key when nothing has arrived. That has to happen before `powerOn()`, which enters the first stage and would otherwise have its entry wiped. `powerOn()` also serves the power cycle on SIGUSR1, so the counts are not reset there. They run over the whole life of the simulator, just as `power_ons` does.

I add no extra `save()`. Saving on every packet would write files far too often, so the numbers reach the disk with the next save that happens anyway. A test that reads state.json while the simulator is still running must allow for that. `run()` also saves when the loop ends, so reading the file after the exit is the simple way. The keys are documented in docs/simulator.md, and that page still has to describe the new objects separately.

A test should pin down four things. A datagram sent during the boot ROM stage gives 1 under `boot-rom` in `udp_datagrams_in` while `udp_ignored_datagrams` still rises by one. Bytes sent after a failed loader check appear under `halted`, and the upload itself stays under `boot-rom`. A power cycle raises the entry count of the start stage to 2 and keeps the earlier byte counts. Finally, packets sent before and after SIGUSR2 split between `serial` and `pulled_cable`.

@@ -38,6 +38,58 @@
                      {"http_error_line", f.httpErrorLine},
                      {"http_status", f.httpStatus},
                      {"http_early_close", f.httpEarlyClose}};
+}
+
+// The names of the stages in state.json: the values of "stage" and the keys of the counts per
+// stage. Indexed by the value of Simulator::Stage, so the order must match the enum: SecondStage
+// is 2 and gives "second-stage". A new stage needs its name at the same position.
+constexpr const char *kStageNames[] = {"boot-rom", "flash-loader", "second-stage", "halted"};
+
+// The counts per stage in state.json. Each is an object with one number for every name above, e.g.
+//   "serial_bytes_in": {"boot-rom": 5, "flash-loader": 0, "second-stage": 0, "halted": 0}
+// The serial line has no message boundaries, so only its bytes are counted.
+constexpr const char *kStageEntries = "stage_entries";
+constexpr const char *kSerialBytesIn = "serial_bytes_in";
+constexpr const char *kDatagramsIn = "udp_datagrams_in";
+constexpr const char *kDatagramBytesIn = "udp_bytes_in";
+constexpr const char *kConnectionsIn = "tcp_connections_in";
+
+// The counts of what the flash loader sent. Each is an object with one number for every way out
+// below. The boot ROM and the second stage write to their transports themselves and are not
+// included.
+constexpr const char *kPacketsOut = "loader_packets_out";
+constexpr const char *kBytesOut = "loader_bytes_out";
+
+// Where a packet of the flash loader went: queued for the serial line, dropped because the cable
+// is pulled, or handed to the UDP socket for the port the request came from or for another one.
+constexpr const char *kToSerial = "serial";
+constexpr const char *kToPulledCable = "pulled_cable";
+constexpr const char *kToSenderPort = "udp_sender_port";
+constexpr const char *kToOtherPort = "udp_other_port";
+
+// Puts every count at 0, so that a reader of state.json finds a number where nothing happened
+// instead of a missing key.
+void zeroCounts(SimState &state) {
+  for (const char *count :
+       {kStageEntries, kSerialBytesIn, kDatagramsIn, kDatagramBytesIn, kConnectionsIn}) {
+    for (const char *stage : kStageNames)
+      state.set({count, stage}, 0);
+  }
+  for (const char *count : {kPacketsOut, kBytesOut}) {
+    for (const char *way : {kToSerial, kToPulledCable, kToSenderPort, kToOtherPort})
+      state.set({count, way}, 0);
+  }
+}
+
+// The stage comes as its enum value, because Simulator::Stage is private to the class.
+void countForStage(SimState &state, const char *count, int stage, qint64 delta = 1) {
+  state.add({count, kStageNames[stage]}, delta);
+}
+
+// Adds one packet of the flash loader to both counts of what was sent.
+void countPacketOut(SimState &state, const char *way, const QByteArray &packet) {
+  state.add({kPacketsOut, way});
+  state.add({kBytesOut, way}, packet.size());
 }
 
 // Reads the whole image into memory. A file that cannot be opened throws out of the Simulator
@@ -89,6 +141,10 @@
 
   serial_.setReceiver([this](const QByteArray &bytes) { onSerial(bytes); });
   udp_.setReceiver([this](const QByteArray &datagram, const sockaddr_in &from) {
+    // Counted in every stage, whether the datagram is taken or ignored below.
+    const int stage = static_cast<int>(stage_);
+    countForStage(state_, kDatagramsIn, stage);
+    countForStage(state_, kDatagramBytesIn, stage, datagram.size());
     if (stage_ == Stage::Loader)
       loader_.onDatagram(datagram, from);
     else
@@ -96,6 +152,8 @@
   });
   // Unlike datagrams, connections are passed on whatever the stage is.
   tcp_.setAcceptor([this](std::unique_ptr<TcpConnection> connection) {
+    // The count shows when a connection came before the second stage was running.
+    countForStage(state_, kConnectionsIn, static_cast<int>(stage_));
     secondStage_.onConnection(std::move(connection));
   });
 
@@ -105,6 +163,9 @@
   // QJsonValue has no constructor for unsigned integers, and a bare uint32_t would be ambiguous
   // between the others.
   state_.set({"seed"}, qint64(options_.seed));
+  // Only here and not in powerOn(): the counts go on over a power cycle. It must run before the
+  // first powerOn(), which already counts the entry into the start stage.
+  zeroCounts(state_);
   // Comes last: the receivers must be in place before a stage starts.
   powerOn();
 }
@@ -123,10 +184,11 @@
 
 void Simulator::setStage(Stage stage) {
   stage_ = stage;
-  // Indexed by the enum value, so the order must match Stage: SecondStage is 2 and gives
-  // "second-stage". A new stage needs its name at the same position.
-  static const char *const names[] = {"boot-rom", "flash-loader", "second-stage", "halted"};
-  state_.set({"stage"}, names[static_cast<int>(stage)]);
+  const int index = static_cast<int>(stage);
+  state_.set({"stage"}, kStageNames[index]);
+  // "stage" holds only the latest stage. The entries tell a stage that received nothing from one
+  // that was never reached.
+  countForStage(state_, kStageEntries, index);
 }
 
 // Serves both the first start and the power cycle on SIGUSR1, so "power_ons" is 1 after
@@ -189,6 +251,9 @@
 }
 
 void Simulator::onSerial(const QByteArray &bytes) {
+  // Counted before the bytes are passed on: handling them can change the stage and save the state,
+  // and they belong to the stage that received them.
+  countForStage(state_, kSerialBytesIn, static_cast<int>(stage_), bytes.size());
   switch (stage_) {
   case Stage::Rom:
     rom_.onSerial(bytes);
@@ -200,13 +265,19 @@
     secondStage_.onSerial(bytes);
     return;
   case Stage::Halted:
+    // Dropped; the count above is the only trace of these bytes.
     return;
   }
 }
 
 void Simulator::send(const Route &route, const QByteArray &packet) {
   if (!route.udp) {
+    // write() does not tell whether it took the packet. It queues it before it returns, or drops
+    // it once the cable is pulled, so a queue that has not grown means a dropped packet.
+    const qsizetype queued = serial_.pending();
     serial_.write(packet);
+    const bool taken = serial_.pending() > queued;
+    countPacketOut(state_, taken ? kToSerial : kToPulledCable, packet);
     return;
   }
   // The route's address is copied so that only the port of this answer changes. With the default
@@ -216,6 +287,10 @@
   if (options_.udpPeerPort != 0)
     to.sin_port = htons(static_cast<uint16_t>(options_.udpPeerPort));
   udp_.send(packet, to);
+  // The ports are compared rather than the option: a program that sends from the configured port
+  // gets the answer on its own port as well.
+  const bool toSender = to.sin_port == route.peer.sin_port;
+  countPacketOut(state_, toSender ? kToSenderPort : kToOtherPort, packet);
 }
 
 void Simulator::onSignal() {
